Failed block operations leave misleading state behind. `ReadLzma2Block` promises that the sink keeps its length on failure, yet output decoded before an error stays in the sink, so a caller that carries on holds part of a broken block. A `Lzma2BlockReader` that refuses a block can report a wrong `Remaining()` and the `BlockLength()` of a block opened earlier, and it still accepts a skip of zero bytes.

After a failed read the sink should have its old length, unless memory ran out and emptied it. A refused block should leave a reader with nothing remaining, zero block length, and every skip refused. Valid blocks must decode as before.

The header states the contract of `ReadLzma2Block` plainly: on failure the source does not move and the sink keeps its length. The first half holds, because the reader works from `*source` and the only call that moves the source is the final `source->Skip`, which runs after `Finish` succeeds. The second half does not hold, and the decode loop shows why.

That loop decodes in pieces of at most 1 MiB and calls `sink->Extend` after each one. If a later `Read` fails, the function returns false straight away and the pieces already committed stay in the sink. The same happens when every piece decodes but `Finish` then finds that the data does not end where it should: by that time the whole declared size is appended, and the function still reports failure.

Take a sink that holds 10 bytes and a block that declares 3 MiB, with corruption that the decoder detects while producing the third piece. Two pieces have been committed, so the present lines return false with a sink length of 10 + 2097152, which is 2097162. With the new lines the call still returns false, but the length is 10 again. A block of 1 MiB or less that fails inside its only `Read` happens to be fine today, since nothing was extended, and that makes the problem easy to miss with small inputs.

The loop has several ways out, and each of them would need the same clean-up. I prefer to move the loop and the `Finish` call into a helper, `AppendDecoded`, and let `ReadLzma2Block` record the length first and restore it in one place. The helper keeps the piece size, the growth rule and the error text, so a valid block goes through the same steps as now.

One alternative is to decode into a temporary `ByteSink` and append it only on success. That would keep the target clean too, but it needs a second buffer, and for a large block that means holding the output twice or copying it. Another is to reserve the declared size and decode everything before a single `Extend`. The comment in the loop rules that out: chunk headers can declare far more than a small block's data gives, so reserving up front could claim gigabytes. Cutting the sink back costs nothing when decoding succeeds.

Running out of memory needs separate care. The description of `ByteSink` says that after an allocation failure the sink is empty and stays failed. There is then no earlier length to return to, and calling `Truncate` with the old length would ask an empty sink to be cut to something longer than it is. How `Truncate` treats that still has to be checked, so I would rather not depend on it. A small function, `RestoreLength`, calls `Truncate` only when the sink has not failed.

`WriteLzma2Block` has the same pattern in its error path. It records `start`, and on any error it calls `sink->Truncate(start)`, including when the error was a failed `Reserve`. Using `RestoreLength` there gives both directions the same rule. For encoder errors the result is the same as today: the sink goes back to `start`, and the message is logged before that.

The second half of the problem is in `Lzma2BlockReader::Open`. It hands `&m_Declared` straight to `ReadBlockHeader`, so the member changes before the block has been accepted. `m_Produced` is reset only after the chunk walk succeeds, and `m_BlockLength` is also assigned only there. When a block is refused by the walk, the reader therefore holds the new declared size together with the produced count and block length from whatever it read before.

Suppose a reader has decoded all 100 bytes of one block and is then opened on a block that declares 10 bytes but whose chunks add up to 8. `Open` returns false, yet `Remaining()` is `m_Declared - m_Produced`, so 10 minus 100 in unsigned 32-bit arithmetic: 4294967206. `BlockLength()` still gives the extent of the first block. With the new lines both return 0. A fresh reader refused on the same block reports 10 remaining today, which is less alarming but equally untrue, and it becomes 0 as well.

To get there, `Open` clears every member at the start, reads the header into a local `declared`, and builds the decoder in a local `std::unique_ptr`. The members take their values only once `lzma_raw_decoder` has succeeded. Resetting `m_Produced` earlier would cure the wrapped number, but it would still leave a declared size for a block that was refused. Assigning at the end covers the header, chunk walk, allocation and decoder setup failures in the same way, and a decoder that could not be set up is freed at once. Moving the pointer does not move the `lzma_stream` itself, so liblzma's state stays where it was initialised. `std::move` calls for `<utility>`.

With a refused reader now at zero remaining, `Skip` matters more. Its only check is `n > Remaining()`, and for `n` equal to 0 the loop never runs, so nothing asks whether the reader has failed. `Skip(0)` on a refused reader would return true. I add `m_Failed` to that first condition. `Finish` already had to test `m_Failed` next to `Skip(Remaining())` for this very reason. Once `Skip` refuses by itself that second test is redundant, and `Finish` gives the same answers without it.

Callers should notice little of this. Applying a diff opens a block reader that it keeps as a member and checks the result of `Open`, which is unchanged for every input. The visible differences are confined to failures: the sink length after a failed `ReadLzma2Block`, the two sizes a refused reader reports, and the refused zero-byte skip. I leave the sink's capacity alone after a failed read, because the contract speaks only of its length.

The most useful test puts a few bytes in a sink, reads a block larger than 1 MiB whose later data is damaged so that decoding fails after the first piece, and expects the old length, the old bytes and an unmoved source. A second test reads one block to its end, opens a mismatched block on the same reader, and expects `Remaining()` and `BlockLength()` to be 0 and both `Skip(0)` and `Finish()` to fail. Opening a good block on that reader afterwards should then decode normally, which shows that a refusal does not linger.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace binpatch {
 
@@ -102,6 +103,39 @@
     return true;
 }
 
+// Drops what a failed call appended to the sink. After an allocation failure the sink is empty
+// and stays failed, so there is no length to go back to.
+void RestoreLength(ByteSink* sink, std::uint32_t length)
+{
+    if (!sink->Failed())
+        sink->Truncate(length);
+}
+
+// Appends everything the opened block still holds to the sink. It can fail after some pieces
+// are appended already: restoring the sink's length is left to the caller.
+bool AppendDecoded(Lzma2BlockReader* reader, ByteSink* sink)
+{
+    // The sink grows as data is really decoded: chunk headers can declare far more than a small
+    // block's data gives, and reserving the declared size up front would let it claim gigabytes.
+    constexpr std::size_t kPiece = std::size_t(1) << 20;
+    while (reader->Remaining() > 0) {
+        const std::size_t n = std::min<std::size_t>(kPiece, reader->Remaining());
+        if (sink->Spare() < n) {
+            const std::uint64_t length = sink->Length();
+            const std::uint64_t wanted
+                = std::min<std::uint64_t>(std::max<std::uint64_t>(2 * length, length + n), ByteSink::kMaxSize);
+            if (!sink->Reserve(static_cast<std::size_t>(wanted)) || sink->Spare() < n) {
+                CASTLOG_ERROR << "unable to allocate sink space";
+                return false;
+            }
+        }
+        if (!reader->Read(sink->Tail(), n))
+            return false;
+        sink->Extend(static_cast<std::uint32_t>(n));
+    }
+    return reader->Finish();
+}
+
 } // namespace
 
 struct Lzma2BlockReader::Decoder {
@@ -114,38 +148,45 @@
 
 bool Lzma2BlockReader::Open(const ByteSource& source)
 {
+    // The members describe a block only once it is accepted: a refused one leaves neither its
+    // own sizes nor those of the block opened before it.
     m_Decoder.reset();
+    m_BlockLength = 0;
+    m_Declared = 0;
+    m_Produced = 0;
     m_Failed = true;
+    m_Ended = false;
     ByteSource block = source;
     std::uint8_t property;
-    if (!ReadBlockHeader(&block, &property, &m_Declared))
+    std::uint32_t declared;
+    if (!ReadBlockHeader(&block, &property, &declared))
         return false;
     std::size_t dataLength;
     std::uint64_t unpacked;
-    if (!WalkChunks(block, &dataLength, &unpacked) || unpacked != m_Declared) {
+    if (!WalkChunks(block, &dataLength, &unpacked) || unpacked != declared) {
         LogDecodeError(LZMA_DATA_ERROR);
         return false;
     }
-    m_BlockLength = source.Remaining() - block.Remaining() + dataLength;
-    m_Produced = 0;
-    m_Decoder.reset(new (std::nothrow) Decoder);
-    if (!m_Decoder) {
+    std::unique_ptr<Decoder> decoder(new (std::nothrow) Decoder);
+    if (!decoder) {
         CASTLOG_ERROR << "unable to allocate sink space";
         return false;
     }
     lzma_options_lzma options;
     lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT);
-    options.dict_size = BoundedDictionary(property, m_Declared);
+    options.dict_size = BoundedDictionary(property, declared);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    const lzma_ret ret = lzma_raw_decoder(&m_Decoder->stream, filters);
+    const lzma_ret ret = lzma_raw_decoder(&decoder->stream, filters);
     if (ret != LZMA_OK) {
         LogDecodeError(ret);
         return false;
     }
-    m_Decoder->stream.next_in = block.Buffer();
-    m_Decoder->stream.avail_in = dataLength;
+    decoder->stream.next_in = block.Buffer();
+    decoder->stream.avail_in = dataLength;
+    m_Decoder = std::move(decoder);
+    m_BlockLength = source.Remaining() - block.Remaining() + dataLength;
+    m_Declared = declared;
     m_Failed = false;
-    m_Ended = false;
     return true;
 }
 
@@ -171,7 +212,7 @@
 
 bool Lzma2BlockReader::Skip(std::uint64_t n)
 {
-    if (n > Remaining())
+    if (m_Failed || n > Remaining())
         return false;
     std::uint8_t scratch[1 << 14];
     while (n > 0) {
@@ -197,7 +238,7 @@
 
 bool Lzma2BlockReader::Finish()
 {
-    if (!Skip(Remaining()) || m_Failed)
+    if (!Skip(Remaining()))
         return false;
     if (m_Ended)
         return true;
@@ -225,25 +266,12 @@
         CASTLOG_ERROR << "unable to allocate sink space";
         return false;
     }
-    // The sink grows as data is really decoded: chunk headers can declare far more than a small
-    // block's data gives, and reserving the declared size up front would let it claim gigabytes.
-    constexpr std::size_t kPiece = std::size_t(1) << 20;
-    while (reader.Remaining() > 0) {
-        const std::size_t n = std::min<std::size_t>(kPiece, reader.Remaining());
-        if (sink->Spare() < n) {
-            const std::uint64_t length = sink->Length();
-            const std::uint64_t wanted
-                = std::min<std::uint64_t>(std::max<std::uint64_t>(2 * length, length + n), ByteSink::kMaxSize);
-            if (!sink->Reserve(static_cast<std::size_t>(wanted)) || sink->Spare() < n) {
-                CASTLOG_ERROR << "unable to allocate sink space";
-                return false;
-            }
-        }
-        if (!reader.Read(sink->Tail(), n))
-            return false;
-        sink->Extend(static_cast<std::uint32_t>(n));
-    }
-    return reader.Finish() && source->Skip(reader.BlockLength());
+    const std::uint32_t start = sink->Length();
+    if (!AppendDecoded(&reader, sink) || !source->Skip(reader.BlockLength())) {
+        RestoreLength(sink, start);
+        return false;
+    }
+    return true;
 }
 
 bool WriteLzma2Block(const ByteSource& source, ByteSink* sink)
@@ -314,7 +342,7 @@
     lzma_end(&stream);
     if (!ok) {
         CASTLOG_ERROR << "Error Lzma2Enc_Encode";
-        sink->Truncate(start);
+        RestoreLength(sink, start);
     }
     return ok;
 }
